A position, rotation or deployment bottom that cannot be determined is still listed as a real value. A line whose last index names no vertex of its geometry gives a point read from some other table row, and a vector with no usable number shows as ",,". Such values should count as missing, as lengths already do, so the default text or fallback applies and nobody trusts a wrong depth.

The end of a line is read from the row `geometry.vertexOffset() + indices.last()`. The only check on the index list is that it is not empty, so the last index itself is trusted. The offset exists because several geometries share the position column, which means that an index past this geometry's vertices can land on a row of a neighbour. The result is a plausible coordinate from the wrong object, which is worse than no coordinate.

Take offset 100, 5 vertices and a last index of 7. Today row 107 is read, transformed and returned as the end. An index of 0xFFFFFFFF, which primitive lists use as a strip break, wraps in 32-bit arithmetic and reads row 99. With the new check both cases return false, because 7 and 0xFFFFFFFF are not below 5. A last index of 4 still reads row 104. I also compare the row with the size of the column, in case the column is shorter than the vertex count suggests. I considered stepping back to the nearest usable index, but then a damaged list would quietly report a shallower bottom. Saying that the end is unknown is the safer answer. The name `checkedIndices` suggests that some bad entries may be filtered out earlier; how far that goes still has to be checked, and the test here is cheap either way.

The second cause is in `vector_value`. It formats a NaN component as empty text and goes on, so a vector of three NaNs becomes ",," and counts as found. A single NaN component becomes an empty text that also counts as found. The scalar path next to it reports NaN as missing, which is what lets the default text or the fallback take over. I put the check in `vector_value` and not in the deployment case, because a transform holding NaN gives positions and rotations the same problem.

The check has to respect what was asked for. With one component requested, only that component matters: for (1, NaN, 3), component 1 is now missing while component 0 still gives its number. For the whole vector I require all three to be NaN, so the same vector still reads "1,,3"; dropping it would discard two good coordinates. The check runs after the unit conversion, on the very numbers that would be formatted. The NaN branch in `format` therefore stays, for the partly known vector.

Callers notice the difference only for missing values. Most of them pass NaN as the fallback, so without a default text they get an empty text where they got ",,". With a fallback of 7.5, component 1 of that vector gives the text of 7.5 instead of an empty one. Tests should pin down a last index equal to the vertex count, an all-NaN position with and without a default text, and the partly NaN vector both whole and by component.

@@ -76,11 +76,18 @@
     if (indices.isEmpty())
         return false;
     TableColumn const& positions = geometry.column(VertexProperty::POSITION);
-    Vertex<3, double> point(0.0, 0.0, 0.0);
     // Indices count from the geometry's own first vertex, so the offset is added: offset 100 and
     // last index 7 read table row 107.
+    std::uint32_t const last = indices.last();
+    std::uint32_t const row = geometry.vertexOffset() + last;
+    // Other geometries have rows in the same column, so an index past this geometry's vertices would
+    // give a point of another one. The sum can also wrap: index 0xFFFFFFFF at offset 100 gives row
+    // 99. The end is then unknown; an earlier index is not tried, as it would give a wrong end.
+    if (last >= geometry.vertexCount() || row >= positions.size())
+        return false;
+    Vertex<3, double> point(0.0, 0.0, 0.0);
     for (std::uint32_t c = 0; c < 3; ++c)
-        positions.get(geometry.vertexOffset() + indices.last(), c, point[c]);
+        positions.get(row, c, point[c]);
     Vertex<3, double> const world = line.getCompleteTransform() * point;
     end = Vector<3, double>(world[0], world[1], world[2]);
     return true;
@@ -360,8 +367,17 @@
             Vertex<3, double> const converted = m_unit->convertToUnit(Vertex<3, double>(value[0], value[1], value[2]));
             shown = Vector<3, double>(converted[0], converted[1], converted[2]);
         }
+        // As for a scalar, NaN reports a missing value, so that the default text or the fallback is
+        // used: NaN in the component asked for or, for the whole vector, in all three.
+        bool const missing = component < 3
+                                 ? std::isnan(shown[component])
+                                 : std::isnan(shown[0]) && std::isnan(shown[1]) && std::isnan(shown[2]);
+        if (missing)
+            return false;
         auto format = [&](unsigned c)
         {
+            // Only a whole vector that is known in part gets here with NaN; it keeps its other
+            // components and leaves a blank for this one, such as "1,,3".
             if (std::isnan(shown[c]))
                 return String();
             if (!m_unit)
